livingEntities reports only the types listed by hand, so a leaked entity of an unlisted type goes unnoticed. It should also report live entities of any other type that the Sodrel and SignalMonitor type data describe, so that a forgotten entry cannot hide a leak. Today's output order must stay.

livingEntities walks entityTypes and asks Orl::allocCounts about each name. A type that is missing from that array is never queried, as the comment above it admits. If someone adds an entity type to the library and forgets the array, the function returns an empty string even while instances are alive, and a check that compares its result with "" passes despite the leak.

The library already describes its types in _Sodrel_c4788d5e_orlModule and _SignalMonitor_178310f1_orlModule, and each TypeDesc there carries a qualified name, which is the form that allocCounts expects. I could drop entityTypes and walk only these records. However, the order of the result would then depend on the order of the types in the records, and a test that compares a string with several live types could break. I therefore keep the array as the leading part with its fixed order, and append the described types that it lacks. Failing on any unlisted type is no good either: SignalMonitor is an abstract base that entityTypes omits, probably on purpose.

With one live Sdbus and nothing else, the result is "1 Sodrel::Sdbus " both before and after, because the second pass skips names that the array contains and so counts nothing twice. Suppose the SignalMonitor type data gains a type Sodrel::TimerMonitor that is not in the array, and one instance leaks. The present code returns "", while the new code returns "1 Sodrel::TimerMonitor ". A described type without counts, or with a live count of 0, still adds no text.

Both passes need the same formatting, so I put it in one local lambda that takes a std::string_view, which suits the array's C strings as well as TypeDesc::name. The comment on entityTypes has to change, since a missing entry no longer always means an unchecked type. One limit remains: a type described in some third module still needs an entry in the array or its module in the loop. The existing comparisons with "" and with single-type strings pin down that the present output stays the same.

@@ -5,12 +5,14 @@
 #include <support/LibraryTraces.h>
 #include <support/Memory.h>
 
+#include <algorithm>
+
 namespace SodrelTest {
 
 namespace {
 
-// The types whose live allocation counts livingEntities reports; a type not listed here is never
-// checked for leaks.
+// The types whose live allocation counts livingEntities reports first, in this order. A type not
+// listed here is checked for leaks only if the type data that livingEntities walks describes it.
 constexpr const char* entityTypes[] = {
    "Sodrel::Sdbus",
    "Sodrel::JobRemovedMonitor",
@@ -46,13 +48,24 @@
 }
 
 // Builds, for example, "1 Sodrel::Sdbus " with a trailing space per type. Types with no counts or
-// no live instances are skipped.
+// no live instances are skipped. Types that only the library's type data names come last.
 std::string livingEntities() {
    std::string all;
-   for( const char* const type : entityTypes ) {
+   const auto report = [&all]( std::string_view type ) {
       const auto counts = Orl::allocCounts( type );
       if( counts && counts->live != 0 ) {
-         all += std::to_string( counts->live ) + " " + type + " ";
+         all += std::to_string( counts->live ) + " " + std::string( type ) + " ";
+      }
+   };
+   for( const char* const type : entityTypes ) {
+      report( type );
+   }
+   for( const auto* const record :
+        { &_Sodrel_c4788d5e_orlModule, &_SignalMonitor_178310f1_orlModule } ) {
+      for( const Tessel::TypeDesc& type : record->types ) {
+         if( std::ranges::count( entityTypes, type.name ) == 0 ) {
+            report( type.name );
+         }
       }
    }
    return all;
